The explosion tests exercise the blast with a single radius and a single push, always set off at the origin. A blast that ignored `explosionRadius` or `pushPower`, or that measured the push from the world's origin instead of its own centre, could still pass. Please cover a narrow and a wide radius, and several push strengths including zero, with blasts away from the origin. A critter out of reach should also be shown to stay still, not only to escape exploding. These settings are what owners tune, so the tests should hold them to their meaning.

`SetOff` already takes a radius and a push, with defaults of 1.5 and 200. The nonzero velocity checks in the wall test are all written against the literal 200, and `kMass` is explained in terms of that same number. So the helper offers two settings, but the expectations around it describe only one strength of blast. `explosionRadius` and `pushPower` are public fields that an owner sets before the blast, and that makes them worth pinning down in their own right.

The second weakness is the place of the blast. The wall test expects `1 * 200 / kMass` for `open`, and -1.2 and 0.9 times the same factor for `peeking`. The blast there probably sits at the origin, in which case these factors are both the critters' offsets from the blast and their world coordinates. A push computed from the world position alone would then give the same numbers, and nothing in those checks would tell the two apart.

A concrete pair of inputs shows this. With the blast at the origin, a critter at (1, 0) and a push of 200, both the right formula and the mistaken one give a velocity of (2, 0), since the mass is 100. Now put the blast at (4, 1) with a push of 400 and a critter at (4.6, 1). The offset is (0.6, 0), so the right velocity is (2.4, 0). The mistaken formula gives (18.4, 4), which fails at once. Moving the centre is therefore enough to expose the error.

The meaning I rely on is the one the controller's header states: `pushPower` is an impulse per unit of distance from the centre. Dividing by the mass gives the velocity, and the existing checks already follow that rule at 200. I can therefore write the expectation once, as the offset times `push / kMass`, and keep the tolerance of 1e-3 on each component. The old expectations turn into calls with the offsets (1, 0) and (-1.2, 0.9), and their values do not change.

I want that expectation in the fixture, beside `Velocity`, because the wall test and both new tests need it. One drawback of a shared check is that a failure reports the helper's line instead of the caller's. Streaming the offset into the message solves this, because the offset identifies the critter within a blast. For this to compile, `kMass` has to stand before the class, since its present definition comes after it. I give the usual push a name at the same time, so that `SetOff` and the expectation share one default.

The opposite expectation also deserves a single form. For `hidden`, the wall test checks that it has no explosions and that both velocity components are exactly zero. For `far`, only the explosion count is checked, so a blast that pushed critters beyond its reach without exploding them would pass. One check for an untouched critter covers both, and it makes the `far` case stricter. Exact zero is right here, because a critter with no gravity that nothing touches has no reason to move, and `hidden` is already held to it.

For the radius, I use two blasts, one of radius 1 and one of radius 3, each with an inner critter 0.6 away and an outer one 2.4 away. The critters' colliders have a radius of 0.38. The inner one therefore ends at 0.98, just inside the narrow blast, and the outer one spans 2.02 to 2.78. It lies wholly outside radius 1 and wholly inside radius 3.

That choice of distances is deliberate. Whether the controller counts an actor as in reach by its collider or by its centre is a detail I do not want to fix by accident. If a critter straddled the edge, the test would decide that question without anyone having asked for it. With every critter entirely in or entirely out, the test states only that the radius governs the reach. The reached ones are also held to the usual push, so the outer critter of the wide blast should move at 4.8.

For the push, I take strengths of 0, 50 and 400 and three offsets in different directions, all within 1.5 of the centre. At 50, the critter 1.2 above the centre should move up at 0.6, and at 400 the same critter should move at 4.8. A push that ignored `pushPower` would fail in all three cases, and one that only normalised the direction would fail across the offsets. Zero is the interesting edge: the critters still have to explode once, yet stay where they are.

Running several blasts in one level means that they must not disturb each other. The push cases are centred 4 units apart with a radius of 1.5, so no blast reaches the critters of another case. The radius cases sit at (-2.5, 1) and (2.5, -1). The narrow blast's inner critter is at about (-1.9, 1), which is more than 4.5 from the wide centre and drifts only a little before the wide blast happens. Within one blast, the critters start apart and move outwards, so they do not collide and spoil the velocities.

I considered repeating the wall test with other numbers, but that would mix sight with reach, and a failure would not say which one broke. Separate tests with a small table of cases give a clearer answer, and `SCOPED_TRACE` names the radius or push that failed. Waiting 0.2 seconds after each `SetOff` matches the wait in the wall test. Each case creates its own critters, so a count of one explosion stays meaningful although earlier critters are still in the level.

Nothing outside the tests has to change, since the fields and the fixture's `MakeCritter` already provide everything. The opening comment should mention reach and strength, because the tests now cover them. The remaining risk is an assumption about the controller: that it reads both fields when it blasts and does not clamp or scale them. The header's wording supports this, and if it turned out otherwise, these tests would be the right place to find out.

@@ -1,5 +1,5 @@
-// The blast: what it can see, what it explodes and what it pushes, when it happens, and how the
-// explosion object ends.
+// The blast: what it can see, how far it reaches, what it explodes, what it pushes and how hard,
+// when it happens, and how the explosion object ends.
 #include <gtest/gtest.h>
 
 #include "tests/game/level/level_actor_fixture.h"
@@ -10,10 +10,15 @@
 using level_test::Critter;
 using level_test::LevelActorTest;
 
+// The usual push, per unit of distance from the blast's centre, and a critter's mass: heavy
+// enough that this push makes a walking pace.
+constexpr float kPush = 200;
+constexpr float kMass = 100;
+
 class ExplosionTest : public LevelActorTest {
  protected:
   // An explosion as its owners make it: created, set up, parked; then moved and set off.
-  ExplosionController* SetOff(eng::Vec2 at, float radius = 1.5f, float push = 200) {
+  ExplosionController* SetOff(eng::Vec2 at, float radius = 1.5f, float push = kPush) {
     eng::SceneObject* o = eng::Instantiate("level/explosion", CannonBallController::kParkingPlace);
     EXPECT_TRUE(o);
     if (!o) return nullptr;
@@ -29,10 +34,18 @@
     return explosion;
   }
   static eng::Vec2 Velocity(Critter* c) { return c->GetComponent<eng::RigidBody>()->velocity(); }
+  // `offset` is where the critter (of mass kMass) stood, seen from the blast's centre.
+  static void ExpectPushed(Critter* c, eng::Vec2 offset, float push = kPush) {
+    eng::Vec2 expected = offset * (push / kMass);
+    EXPECT_NEAR(Velocity(c).x, expected.x, 1e-3f) << "from offset " << offset.x << ", " << offset.y;
+    EXPECT_NEAR(Velocity(c).y, expected.y, 1e-3f) << "from offset " << offset.x << ", " << offset.y;
+  }
+  static void ExpectUntouched(Critter* c) {
+    EXPECT_EQ(c->explosions, 0);
+    EXPECT_EQ(Velocity(c).x, 0);
+    EXPECT_EQ(Velocity(c).y, 0);
+  }
 };
-
-// Heavy enough that a push of 200 per unit of distance makes a walking pace.
-constexpr float kMass = 100;
 
 TEST_F(ExplosionTest, AnActorBehindAWallIsNeitherExplodedNorPushed) {
   StaticBox("wall", {-0.6f, -0.5f}, {0.2f, 2});  // from y -1.5 to 0.5
@@ -48,16 +61,12 @@
   Seconds(0.2);
   EXPECT_EQ(open->explosions, 1);
   EXPECT_EQ(open->explodedBy, &explosion->gameObject());
-  EXPECT_NEAR(Velocity(open).x, 1 * 200 / kMass, 1e-3f);
-  EXPECT_NEAR(Velocity(open).y, 0, 1e-3f);
+  ExpectPushed(open, {1, 0});
 
-  EXPECT_EQ(hidden->explosions, 0);
-  EXPECT_EQ(Velocity(hidden).x, 0);
-  EXPECT_EQ(Velocity(hidden).y, 0);
+  ExpectUntouched(hidden);
 
   EXPECT_EQ(peeking->explosions, 1);
-  EXPECT_NEAR(Velocity(peeking).x, -1.2f * 200 / kMass, 1e-3f);
-  EXPECT_NEAR(Velocity(peeking).y, 0.9f * 200 / kMass, 1e-3f);
+  ExpectPushed(peeking, {-1.2f, 0.9f});
 }
 
 TEST_F(ExplosionTest, SpikesArePushedNotExplodedAndLivingThingsAreExplodedNotPushed) {
@@ -88,7 +97,7 @@
     EXPECT_EQ(critters[i]->explosions, cases[i].exploded ? 1 : 0);
     EXPECT_EQ(Velocity(critters[i]).Length() > 1.0f, cases[i].pushed);
   }
-  EXPECT_EQ(far->explosions, 0);
+  ExpectUntouched(far);
 }
 
 TEST_F(ExplosionTest, TheBlastComesOnTheFifthFrameAndTheObjectGoesAfterItsSound) {
@@ -121,5 +130,53 @@
   EXPECT_EQ(Posted(Constants::EXPLOSION_NOTIFY), 2) << "this blast and the chained bomb's, once each";
 }
 
+TEST_F(ExplosionTest, TheRadiusSetsHowFarTheBlastReaches) {
+  struct Case {
+    eng::Vec2 centre;
+    float radius;
+    bool reachesOuter;
+  } cases[] = {{{-2.5f, 1}, 1, false}, {{2.5f, -1}, 3, true}};
+  // Seen from the centre; each critter is wholly inside or wholly outside either radius.
+  const eng::Vec2 inner{0.6f, 0}, outer{0, 2.4f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    Critter* near = MakeCritter(c.centre + inner, "Untagged", "Default", kMass);
+    Critter* distant = MakeCritter(c.centre + outer, "Untagged", "Default", kMass);
+    Frames(1);
+
+    SetOff(c.centre, c.radius);
+    Seconds(0.2);
+    EXPECT_EQ(near->explosions, 1);
+    ExpectPushed(near, inner);
+    if (c.reachesOuter) {
+      EXPECT_EQ(distant->explosions, 1);
+      ExpectPushed(distant, outer);
+    } else {
+      ExpectUntouched(distant);
+    }
+  }
+}
+
+TEST_F(ExplosionTest, ThePushGrowsWithItsPowerAndTheDistanceFromTheCentre) {
+  struct Case {
+    eng::Vec2 centre;
+    float push;
+  } cases[] = {{{-4, 1}, 0}, {{0, 1}, 50}, {{4, 1}, 400}};  // with no push they still explode
+  const eng::Vec2 offsets[] = {{0.6f, 0}, {0, 1.2f}, {-0.9f, -0.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.push);
+    std::vector<Critter*> critters;
+    for (eng::Vec2 offset : offsets) critters.push_back(MakeCritter(c.centre + offset, "Untagged", "Default", kMass));
+    Frames(1);
+
+    SetOff(c.centre, 1.5f, c.push);
+    Seconds(0.2);
+    for (size_t i = 0; i < critters.size(); ++i) {
+      EXPECT_EQ(critters[i]->explosions, 1);
+      ExpectPushed(critters[i], offsets[i], c.push);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
